Choosing a PDF reader or PDF folder can damage the per-user settings. When the settings file cannot be written, choosePdfLocation returns false, yet the running program keeps the new value in memory as if it had been stored. When the file has disappeared, or has lost its [rux] section since the program read it, the choice is saved without the other values the program still holds. A failed save should leave the settings in memory as they were, and a successful one should keep those other values. Cancelling should still store nothing.

choosePdfLocation works directly on settings_, the window's own RuxSettings object. It calls reload, then setText with the chosen path, then save, and turns any std::exception into a return value of false. The comment on that return says that the settings stay as they were and that the caller asks again next time. The code does not keep that promise, because by the time save throws, both reload and setText have already changed settings_.

Suppose pdf_reader is "/usr/bin/old-reader" in memory and in the file, the user picks "/usr/bin/new-reader", and the settings folder is read-only. Today reload succeeds, setText puts "/usr/bin/new-reader" into settings_, save throws and the function returns false. The file still says "/usr/bin/old-reader", while the running program says "/usr/bin/new-reader". If pdf_reader was empty before, a caller that checks the settings for a value probably finds one and does not ask again. Any later successful save of settings_ would also write a value whose storage was reported as failed.

The second problem is in the reload itself. Reloading is right in principle, because it keeps values that were saved to the file after the last read. However, IniFile documents that loading a file that does not exist leaves the object empty, and reload most likely passes that straight through. If memory holds ppath, database and pdf_dir and the file has been deleted, the present lines empty settings_, set pdf_reader and save. The new file then has a [rux] section with pdf_reader as its only entry. The section exists, so the next start probably does not treat itself as a first start and does not write the defaults either.

I want the sequence to work on a copy and to assign it back only after save has returned. RuxSettings holds just an IniFile, which is a path and a vector of sections, so copying it is cheap for something that happens once per file dialog. The object behind settings_ stays the same object and only its contents are assigned. This matters because the session holds a pointer to it and the settings dialog holds a reference. In the read-only example the copy receives "/usr/bin/new-reader", save throws, the copy is discarded, and settings_ still reads "/usr/bin/old-reader".

The obvious alternative is to call reload again in the catch block. That fails in the cases that matter here: if the file is missing, a second reload empties the settings, and if reload is what threw, it may throw again from inside the handler. Putting back only the old text of the one item is also incomplete, because the first reload may already have replaced other values in memory. Not touching settings_ until the save has succeeded avoids both problems.

For the missing section, I check exists on the copy after the reload. If there is no [rux], I fill the section from the values still held in settings, and only then set the chosen item. In the deleted-file example the saved file then has ppath, database and pdf_dir as well as the new pdf_reader. I fill in the values one by one instead of replacing the whole copy with the one in memory, so that a file which has lost only [rux] keeps any other sections it has. If memory has no [rux] values either, the loop does nothing and the outcome is the same as today.

When the file does have a [rux] section, its values still win over those in memory, as they do now, because the fill runs only if the section is absent. An empty answer from the chooser still returns before any of this, and the return value keeps its meaning of whether a value was stored. I am not adding a message box for the failed save: the function reports failure through its result today, and a new modal dialog is a separate decision.

A test should make the settings path unwritable, choose a reader, and expect false together with the old pdf_reader text in settings(). A second test should delete the settings file after start-up, choose a reader, and expect the new file to hold the earlier values alongside the new one. A third should change another value in the file from outside before choosing, and check that this value survives in the file and shows up in memory.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace vt::gui {
 
@@ -51,6 +53,30 @@
     {MainWindow::Command::ChangeDatabase, "change_database", QT_TRANSLATE_NOOP("MainWindow", "Change System &Database")},
     {MainWindow::Command::End, "end", QT_TRANSLATE_NOOP("MainWindow", "&End")},
 };
+
+// Stores one text value in the settings file. Returns false, with `settings` unchanged, when the
+// file cannot be read or written.
+bool store_text(config::RuxSettings& settings, const std::string& name, const std::string& value)
+{
+    // The work is done on a copy, so `settings` changes only once the file has been written.
+    config::RuxSettings updated = settings;
+    try {
+        // The file is read again before writing, so values saved since the last read are kept.
+        updated.reload();
+        // A file that is gone or has lost its section gives no values at all; the ones still
+        // held in memory are written back instead of being dropped.
+        if (!updated.exists()) {
+            for (const auto& known : settings.ini().names(config::RuxSettings::kSection))
+                updated.setText(known, settings.textOr(known, ""));
+        }
+        updated.setText(name, value);
+        updated.save();
+    } catch (const std::exception&) {
+        return false;
+    }
+    settings = std::move(updated);
+    return true;
+}
 
 } // namespace
 
@@ -287,16 +313,9 @@
     const auto value = reader ? choose_pdf_reader(this) : choose_pdf_folder(this);
     // An empty answer means the chooser was cancelled, and nothing is stored.
     if (value.isEmpty()) return false;
-    try {
-        // The settings are reloaded before writing, so values saved since the last read are kept
-        // and only this item changes.
-        settings_.reload();
-        settings_.setText(item.toStdString(), value.toStdString());
-        settings_.save();
-    } catch (const std::exception&) {
-        return false;  // the settings stay as they were; the caller asks again next time
-    }
-    return true;
+    // When the value cannot be saved the settings stay as they were; the caller asks again next
+    // time.
+    return store_text(settings_, item.toStdString(), value.toStdString());
 }
 
 void MainWindow::message(const QString& caption, const QString& text)
